The walk test's step hook does a lot of work on each step that nobody uses. It fetches the guide's x, y and speed by name every time, although most steps check none of them or just the speed. Each held-verb question builds a string and searches a set, and each of the 21 ramp samples is turned into text although four are compared. Over a run of about 300 steps this is wasted time in the busiest part of the test. Please make the hook cheaper per step, with the same checks at the same precision and no change in what the test accepts.

The step hook is the hot path of this test, because it runs after nearly every step of a run of about 300 steps. Past the setup on step 3, it begins by calling Builtin for x, y and speed, before it checks which later step or phase it is in. Those three values are then ready for every branch below, whether or not a branch needs them.

Each of those reads is more than a memory access. Builtin takes the variable's name as text, and it probably goes through the engine's variable_instance_get, which means a text value made for the name and a full built-in call. Three reads a step over about 300 steps come to roughly 900 such calls, and the checks consume only a small part of them.

Steps 31 to 49 show the waste most clearly. The guide is slowing down or standing still, and no condition in the free-walking part matches until step 50. The present code still performs 57 reads over those 19 steps and discards all of them. The same happens on each step of the path to open ground, where only on_a_path matters until the path ends.

The direct answer is to make the reads on demand. I want x, y and speed to be small local lambdas that call Builtin when a branch asks, so a branch that asks for nothing pays nothing. The names stay the same at the places that use them, apart from the call parentheses, which keeps the branches easy to compare with what they check.

I consider declaring the values inside each branch instead, but that repeats the same Builtin calls in many places. Narrowing the eager read with a condition on n and phase is worse, because the condition has to mirror every branch below and goes stale silently when a branch changes. The lambdas keep the decision where the value is used.

Reading on demand brings one hazard: the order of reads and writes within a step. Several branches record a position and then put the guide somewhere else with SetBuiltin. With the eager reads the recorded value is always the one from before the write. With lambdas that holds only if the read comes first, and it does in every such branch: the distance to open ground, the pushed position, the lane's exit and the three bounds positions are all recorded before the guide is moved. A comment beside the lambdas should state this rule for whoever adds a branch.

The free-walking samples need slightly more care, because steps 5 to 30 use the speed for up to two purposes at once. Calling the speed lambda separately for the ramp, the time check and the fall would give back part of the saving. I therefore put the three under one window from step 5 to step 30, with a single read into a local. The ramp keeps its end at step 25 and the fall keeps steps 26 to 28.

Step 10 makes a good example. The speed there is 0.15, since the ramp starts at 0.025 on step 5 and grows by 0.025 a step. The present lines make three reads, push the text "0.15" into ramp and find that 0.15 matches neither 0.075 nor 0.125. The new lines make one read, push the number 0.15 and reach the same conclusion about the time check.

That example also shows the second cost, which is formatting. Round3 rounds, wraps the number in a CValue and produces a string for all 21 ramp samples, while the assertions look at indexes 0, 1, 19 and 20. Keeping the ramp as doubles removes that work from the loop. The fall and time samples stay as text, because they are few and are compared together with a sprite or a flag.

The ramp assertions then have to compare numbers without becoming looser. Text rounded to thousandths accepts anything within half a thousandth of the expected value, so "0.5" stands for speeds from 0.4995 up to 0.5005. EXPECT_NEAR with a tolerance of 0.0005 expresses the same band. I prefer that to a tighter tolerance, since the aim is to change the cost and not the meaning of the check. The size check of 21 samples stays in front of the indexing.

The third cost is in the input_check answer. It turns the verb into a std::string through T and looks it up in a std::set of strings. The guide probably asks about several directions on every step, so this answer may well run more often than the hook itself. The set is also more general than the test needs: each assignment to held names exactly one verb, and each release clears everything.

A plain const char* that is null when nothing is held says the same thing. The answer can take the verb's text directly from the argument with Text(), which hands back a pointer without copying, and compare it with strcmp. If "left" is held and the guide asks for "up", the present code builds "up", counts 0 and answers false; the new code compares two texts and answers false. Asked for "left", both answer true.

Text() is null for a value that is not a string, so the answer must test the verb before comparing, and it must test held for the released state as well. Both cases answer false, as a set without a matching name does. The pointers in held refer to string literals, so their lifetime is no concern. This swaps the set header for cstring, and the comment about clearing the set has to describe the single verb instead.

Positions are written as "x,y" text four times, once for the start and three times for the bounds, so a small lambda for that text keeps those lines short and reads both coordinates only there. The existing expectations are the right guard for all of this: the bounds at 230,194 11,100 100,32 and the pushed position at 102 would change if a read slipped behind a write. I see no need for a timing assertion, which would depend on the machine.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,14 +40,20 @@
 
 TEST(JunkyardWalk, RampPathsLaneBoundsAndVignette) {
   StatsWorld w = PeopleWorld_Make();
-  std::set<std::string> held;
+  // The one verb that is held down, or null when everything is released.
+  const char* held = nullptr;
   bool click = false;
-  // A verb counts as held for as long as its name is in the set, so clearing the set releases
-  // everything.
-  w.answers["input_check"] = [&](const CScriptFrame& f) { return CValue(held.count(T(f.Arg(0))) > 0); };
+  // Asked again and again on every step, so the texts are compared in place and no string is
+  // built.
+  w.answers["input_check"] = [&](const CScriptFrame& f) {
+    const char* verb = f.Arg(0).Text();
+    return CValue(verb != nullptr && held != nullptr && std::strcmp(verb, held) == 0);
+  };
   w.answers["scr_input_lclick_pressed"] = [&](const CScriptFrame&) { return CValue(click); };
   std::map<std::string, std::string> got;
-  std::vector<std::string> ramp, fall, timeAt;
+  // The ramp is kept as numbers: only a few of its samples are compared, after the run.
+  std::vector<double> ramp;
+  std::vector<std::string> fall, timeAt;
   CValue yard, guy, button, vignette;
   // `pathEnd` first marks the end of the path to the car and is later reused as the starting step
   // of each following phase. The last two count faulty steps on that first path and must both stay
@@ -72,37 +78,43 @@
                     guy = Get(f, yard, "guy");
                     return;
                   }
-                  const double x = Builtin(f, guy, "x").Real(), y = Builtin(f, guy, "y").Real();
-                  const double speed = Builtin(f, guy, "speed").Real();
+                  // Each read looks the variable up by name, so a step makes only the reads that its
+                  // own checks use. They give the value at the time of the call: within a step, read
+                  // before moving the guide.
+                  const auto x = [&] { return Builtin(f, guy, "x").Real(); };
+                  const auto y = [&] { return Builtin(f, guy, "y").Real(); };
+                  const auto speed = [&] { return Builtin(f, guy, "speed").Real(); };
+                  const auto place = [&] { return T(CValue(x())) + "," + T(CValue(y())); };
                   if (n == 4) {
-                    got["start"] = T(CValue(x)) + "," + T(CValue(y)) + " " + Txt(f, button, "clicked") + " " +
-                                   Txt(f, guy, "active");
+                    got["start"] = place() + " " + Txt(f, button, "clicked") + " " + Txt(f, guy, "active");
                     Set(f, yard, "car_highlighted", CValue(5));
-                    held = {"up"};
+                    held = "up";
                   }
                   if (n == 5) got["held clears"] = Txt(f, yard, "car_highlighted");
-                  // Gives 21 samples growing by 0.025 a step: 0.025 at step 5, 0.5 at step 24, and
-                  // still 0.5 at step 25, which shows the cap.
-                  if (n >= 5 && n <= 25) ramp.push_back(Round3(speed));
                   if (n >= 5 && n <= 30) {
+                    // One read serves all the samples of the step.
+                    const double v = speed();
+                    // Gives 21 samples growing by 0.025 a step: 0.025 at step 5, 0.5 at step 24, and
+                    // still 0.5 at step 25, which shows the cap.
+                    if (n <= 25) ramp.push_back(v);
                     // Picks a speed on either side of 0.1, reached at steps 7 and 9, with a
                     // tolerance for rounding. The window closes at step 30, when the falling speed
                     // is still about 0.375, so neither value is recorded a second time.
-                    if (std::abs(speed - 0.075) < 1e-6 || std::abs(speed - 0.125) < 1e-6) {
-                      timeAt.push_back(Round3(speed) + ":" + Txt(f, guy, "pass_time"));
+                    if (std::abs(v - 0.075) < 1e-6 || std::abs(v - 0.125) < 1e-6) {
+                      timeAt.push_back(Round3(v) + ":" + Txt(f, guy, "pass_time"));
                     }
-                  }
-                  if (n == 25) held.clear();
-                  if (n >= 26 && n <= 28) fall.push_back(Round3(speed) + " " + Txt(f, guy, "sprite_index"));
+                    if (n >= 26 && n <= 28) fall.push_back(Round3(v) + " " + Txt(f, guy, "sprite_index"));
+                  }
+                  if (n == 25) held = nullptr;
                   // Slowing from 0.5 by 0.025 takes 20 steps from step 25, so the guide has been
                   // still since about step 45 and shows the standing sprite 2109 instead of 2110.
                   if (n == 50) {
-                    got["stood"] = Round3(speed) + " " + Txt(f, guy, "sprite_index");
+                    got["stood"] = Round3(speed()) + " " + Txt(f, guy, "sprite_index");
                     // A click on wreck 18 (centre 95, 175 local) while "left" is held.
                     Global(pk_MX) = CValue(240 + 95);
                     Global(pk_MY) = CValue(175);
                     click = true;
-                    held = {"left"};
+                    held = "left";
                     phase = 1;
                     pathStart = n;
                   }
@@ -114,13 +126,13 @@
                     // Counted before the arrival check, so the step on which the path ends is
                     // included too.
                     pathNoTime += Get(f, guy, "pass_time").Bool() ? 0 : 1;
-                    pathMoved += speed != 0;
+                    pathMoved += speed() != 0;
                     if (!Get(f, guy, "on_a_path").Bool()) {
                       pathEnd = n;
                       got["at car"] = Txt(f, yard, "car_highlighted") + " " + Txt(f, guy, "on_a_path_car_id");
                       // Reaching the bounds is enough: the guide stops outside the blocker.
                       got["outside"] = InBlocker(f, guy);
-                      held.clear();
+                      held = nullptr;
                       // A click on open ground (120, 140 local).
                       Global(pk_MX) = CValue(240 + 120);
                       Global(pk_MY) = CValue(140);
@@ -130,7 +142,7 @@
                   } else if (phase == 2 && n > pathEnd + 1) {
                     click = false;
                     if (!Get(f, guy, "on_a_path").Bool()) {
-                      const double d = std::hypot(x - 120, y - 140);
+                      const double d = std::hypot(x() - 120, y() - 140);
                       got["ground"] = std::string(d < 2 ? "within 2" : std::to_string(d));
                       // Into wreck 7's blocker without a path: pushed out, standing.
                       SetBuiltin(f, guy, "x", CValue(112));
@@ -141,16 +153,16 @@
                   } else if (phase == 3 && n == pathEnd + 1) {
                     // One step after being put at x 112 the guide stands at 102, clear of the
                     // blocker and with no speed.
-                    got["pushed"] = InBlocker(f, guy) + " " + T(CValue(x)) + " " + Round3(speed);
+                    got["pushed"] = InBlocker(f, guy) + " " + T(CValue(x())) + " " + Round3(speed());
                     // The lane: from (40, 196) down and out.
                     SetBuiltin(f, guy, "x", CValue(40));
                     SetBuiltin(f, guy, "y", CValue(196));
-                    held = {"down"};
+                    held = "down";
                     phase = 4;
                   } else if (phase == 4 && (Get(f, button, "clicked").Bool() || n > 320)) {
                     got["out"] =
-                        Txt(f, button, "clicked") + " " + std::string(y > 202 ? "beyond 202" : std::to_string(y));
-                    held.clear();
+                        Txt(f, button, "clicked") + " " + std::string(y() > 202 ? "beyond 202" : std::to_string(y()));
+                    held = nullptr;
                     // Without this, the speed left over from the lane would carry the guide away
                     // from the spots set for the bounds checks.
                     SetBuiltin(f, guy, "speed", CValue(0));
@@ -161,11 +173,11 @@
                   } else if (phase == 5 && n == pathEnd + 1) {
                     // From (300, 300) the guide is brought back to (230, 194). The lane at x 40
                     // let it pass 202, so the lower bound of 194 does not apply there.
-                    got["bounds"] = T(CValue(x)) + "," + T(CValue(y));
+                    got["bounds"] = place();
                     SetBuiltin(f, guy, "x", CValue(5));
                     SetBuiltin(f, guy, "y", CValue(100));
                   } else if (phase == 5 && n == pathEnd + 2) {
-                    got["bounds"] += " " + T(CValue(x)) + "," + T(CValue(y));
+                    got["bounds"] += " " + place();
                     SetBuiltin(f, guy, "x", CValue(100));
                     SetBuiltin(f, guy, "y", CValue(10));
                     // Set one step back so that the next check, at `pathEnd + 2`, falls on the
@@ -173,20 +185,20 @@
                     pathEnd = n - 1;
                     phase = 55;
                   } else if (phase == 55 && n == pathEnd + 2) {
-                    got["bounds"] += " " + T(CValue(x)) + "," + T(CValue(y));
+                    got["bounds"] += " " + place();
                     SetBuiltin(f, guy, "x", CValue(120));
                     SetBuiltin(f, guy, "y", CValue(140));
                     vignette = Make(f, "obj_pw_vignette");
                     // "up" stays held for the rest of the phase. With the vignette present, two
                     // steps leave the speed at 0 and y at 140; two steps after it is destroyed,
                     // the same held verb moves the guide again.
-                    held = {"up"};
+                    held = "up";
                   } else if (phase == 55 && n == pathEnd + 4) {
-                    got["vignette"] = Txt(f, guy, "active") + " " + Round3(speed) + " " + T(CValue(y));
+                    got["vignette"] = Txt(f, guy, "active") + " " + Round3(speed()) + " " + T(CValue(y()));
                     f.Call(fn_instance_destroy, {vignette});
                   } else if (phase == 55 && n == pathEnd + 6) {
-                    got["after vignette"] = Txt(f, guy, "active") + " " + std::string(speed > 0 ? "moving" : "still");
-                    held.clear();
+                    got["after vignette"] = Txt(f, guy, "active") + " " + std::string(speed() > 0 ? "moving" : "still");
+                    held = nullptr;
                     phase = 6;
                   }
                 }),
@@ -194,10 +206,12 @@
   EXPECT_EQ(got["start"], "45,186 false true");
   EXPECT_EQ(got["held clears"], "-1");
   ASSERT_EQ(ramp.size(), 21u);
-  EXPECT_EQ(ramp[0], "0.025");
-  EXPECT_EQ(ramp[1], "0.05");
-  EXPECT_EQ(ramp[19], "0.5");
-  EXPECT_EQ(ramp[20], "0.5");
+  // Half a thousandth either way, the same precision as a speed rounded to thousandths.
+  constexpr double kHalfThousandth = 0.0005;
+  EXPECT_NEAR(ramp[0], 0.025, kHalfThousandth);
+  EXPECT_NEAR(ramp[1], 0.05, kHalfThousandth);
+  EXPECT_NEAR(ramp[19], 0.5, kHalfThousandth);
+  EXPECT_NEAR(ramp[20], 0.5, kHalfThousandth);
   EXPECT_EQ(::testing::PrintToString(timeAt), "{ \"0.075:false\", \"0.125:true\" }");
   EXPECT_EQ(::testing::PrintToString(fall), "{ \"0.475 2110\", \"0.45 2110\", \"0.425 2110\" }");
   EXPECT_EQ(got["stood"], "0 2109");
